When a serial device belongs to a group that has a number but no name on this computer, the permission hint claims that only root and the group root may use it. That contradicts the owner printed just before it. The hint should refer to the device's real group and give workable steps for access.

The hint's first half is already right: `OwnerText` falls back to the number when `getgrgid` finds no entry, so such a device is shown as root:20, for example. The second half goes wrong because the advice to join the group requires `group != nullptr`. A group that may use the device but has no entry therefore falls through to the last return. There `groupMayUse` is true, and the text becomes "only root and the group root may use it", although the group is not root's.

Take owner root, group id 20 without an entry, and mode 0660. Today the hint says that the device belongs to root:20 and then names the group root. With the new lines it says that the group 20 has no name, gives 'sudo groupadd -g 20 NAME' to create it, and then the usual usermod step with NAME. If the same device has a group named dialout, `create` is empty and `known` equals `name`, so the text is the same as today.

I drop the null test from the condition and keep the test for group id 0, so the sentence about the group root is left to the case where the group really is root's, and joining that group is still not advised. Only rewording the last return would be smaller, but it would still send the user to a udev rule when the device already has a usable group. Putting the bare number into the usermod command would not help either, since usermod needs an entry in the group database. The fallback from name to number is now needed in two places, so it moves into `GroupText`, which `OwnerText` uses as well.

If the login already holds the unnamed group, the hint now says so with the number, just as it does for a named group. A test should pin down the hint for an unnamed group with and without membership, for a named group, and for group id 0. It probably needs a device node or file whose group id has no entry, which takes root to set up.

@@ -72,13 +72,17 @@
 }
 
 #ifndef _WIN32
+// The name of a group, or its number when the group database has no entry for it.
+std::string GroupText(gid_t gid) {
+    const struct group* group = ::getgrgid(gid);
+    return group != nullptr ? std::string(group->gr_name) : std::to_string(gid);
+}
+
 // "root:dialout" and "0660 (rw-rw----)" of a device.
 std::string OwnerText(const struct stat& st) {
     // An id without an entry in the user or group database is shown as its number.
     const struct passwd* user = ::getpwuid(st.st_uid);
-    const struct group* group = ::getgrgid(st.st_gid);
-    return (user != nullptr ? std::string(user->pw_name) : std::to_string(st.st_uid)) + ":" +
-           (group != nullptr ? std::string(group->gr_name) : std::to_string(st.st_gid));
+    return (user != nullptr ? std::string(user->pw_name) : std::to_string(st.st_uid)) + ":" + GroupText(st.st_gid);
 }
 
 std::string ModeText(const struct stat& st) {
@@ -115,12 +119,16 @@
     // directions.
     const bool groupMayUse = (st.st_mode & 060) == 060;
     const struct group* group = ::getgrgid(st.st_gid);
-    // Joining the group is advised only if it has a name and is not root's, which would give away
-    // far more than the device.
-    if (groupMayUse && st.st_gid != 0 && group != nullptr) {
-        const std::string name = group->gr_name;
+    // Joining the group is advised only if it is not root's, which would give away far more than
+    // the device.
+    if (groupMayUse && st.st_gid != 0) {
+        const std::string name = GroupText(st.st_gid);
         if (InGroupNow(st.st_gid)) return head + ", and this login is in the group " + name;
-        return head + ": join the group " + name + " with 'sudo usermod -aG " + name +
+        // usermod needs an entry in the group database, so a group without one is created first.
+        const std::string known = group != nullptr ? name : "NAME";
+        const std::string create =
+            group != nullptr ? "" : "the group " + name + " has no name, so create it with 'sudo groupadd -g " + name + " NAME', then ";
+        return head + ": " + create + "join the group " + known + " with 'sudo usermod -aG " + known +
                " $USER' and log in again";
     }
     return head + ": " + (groupMayUse ? "only root and the group root may use it" : "no group may use it") +
